In the RideHistory constructor, most hooks that just call a method of the storage, the result page or the ride actions repeat the whole argument list, once as lambda parameters and once in the call. Several of these lists hold two or three bools in a row, so a swapped pair compiles and quietly does the wrong thing. Hooks that hand their arguments on unchanged should be bound by naming only the object and the method. Hooks that change, drop or supply an argument should then stand out. What each hook does when called must stay as it is.

The constructor points most hooks at the object that does the work, and it does so with one handwritten lambda per hook. Fourteen of those lambdas do nothing except take the arguments and pass them, in the same order, to a method of storage, resultPage or actions. For each of them the parameter list is written out and then the names are repeated in the call. ShowSaveOpen alone carries seven parameters that way, and displayTraining carries five.

The repetition is more than a matter of length. displayTraining has redisplay, anyTab and afterSave next to each other, and storeTrainingsOnExit has store, stop and race. All of these are bool, so the compiler accepts them in any order. Someone who extends or reorders such a lambda can swap two names without any warning, and the symptom would be a ride that is stopped when it should be stored, far away from this constructor.

The second cost is to the reader. A few hooks here do something on purpose: the rider buttons pass a fixed 1 or 2, displayTrainingRects adds a false, shareSocial leaves the bitmap out, and the two upload hooks ignore their bool. These are the bindings that deserve attention, but they look just like the pure pass-through ones around them. If the plain ones have a form of their own, a remaining lambda tells the reader that something about the arguments differs.

I want a small function template, passTo, that takes one of the unique_ptr members and a pointer to a member function and returns a callable with exactly that method's parameters. The parameter types are deduced from the method, so no argument list is left in the constructor for these fourteen hooks. displayTraining then reads as passTo(resultPage, &ResultPage::displayTraining), and storage's loadTraining, which leads to the result page, takes the same form.

The time at which the object is looked up must not change. Today a lambda captures this and reads resultPage, storage or actions when it runs. passTo therefore captures a reference to the unique_ptr itself and dereferences it inside the call. Passing the raw pointer from get() would be shorter, but it would freeze the pointer at binding time and make the order of creation matter where it does not matter now. The unique_ptr is a member of the same RideHistory that this points to, so the reference is valid for as long as the captured this is today. The parameter is a non-const lvalue reference, which also means a temporary unique_ptr cannot be passed by mistake.

std::bind_front with the raw pointer has the same early-lookup problem. A generic lambda with auto parameters would still need one lambda per hook and would hide the parameter types without removing the boilerplate. A macro would do the job, but it gives poor compiler messages, and a template needs nothing beyond the language here.

Take storeTrainingsOnExit called with true, false, true. At present the lambda receives store as true, stop as false and race as true, and calls the storage method with true, false, true. With passTo the returned callable has three bool parameters taken from RideStorage::storeTrainingsOnExit and expands them in order, so the method again gets true, false, true. The difference lies in what a slip can do: if the present lambda named stop before store in its call, the method would get false, true, true and still compile, whereas the new binding has no names to swap.

For a hook without arguments, such as storeTraining, the parameter pack is empty and the callable simply calls the method. For text arguments, such as the folder given to doDisplaySaveOpenGrid, the deduced type is const std::string&, so the callable passes the reference on without a copy, as the lambda does today. The fourteen methods take only scalars, an enum, pointers and const references, so expanding the pack plainly is enough and std::forward would add nothing. They all return void, so passTo accepts only void methods; displayRBTraining, which returns a value, goes to a free function anyway and keeps its lambda.

This does not guard against everything. If the hook type in the header and the method ever listed same-typed parameters in a different order, passTo would accept that just as a lambda does. The two declarations agree in types and order today, so the binding is safe now, and a later mismatch in number, or in types that do not convert, would fail to compile.

Two comments have to follow. The file comment says that each lambda captures this, which would not be true of the callables from passTo, so it should explain when passTo is used and when a lambda is, and keep the point that nothing is reached before the call. The comment above the constructor speaks of lambdas reading the members at call time and should speak of hooks instead. The creation order itself stays, because storage->loadTraining is still assigned through the storage object.

Since behaviour is meant to be identical, any test should pin down the argument order where the types do not protect it. Calling the storeTrainingsOnExit hook and the displayTraining hook, each with one of its three flags set at a time, and checking what the target acts on, would cover the cases with several bools. Compilation covers most of the rest, because each method is named directly and its parameters have to be callable with what the hook supplies.

@@ -1,9 +1,11 @@
 /*
  * Builds the history part's pieces (storage, storage page, result page, result graphs and ride
  * actions) and points the part's hooks at their methods, so the rest of the window calls a hook
- * without knowing which object does the work. Each lambda captures `this` and reaches the
- * sub-object only when it is called. Some lambdas are stored on a sub-object itself (storage's
- * loadTraining, the graphs' levelPanelsFolded), so that object is created just before.
+ * without knowing which object does the work. A hook that hands its arguments on unchanged to a
+ * sub-object's method is bound with passTo; a hook that fixes, adds or drops an argument, or calls
+ * a free function, has a lambda of its own. No binding reaches a sub-object before the hook is
+ * called. Some bindings are stored on a sub-object itself (storage's loadTraining, the graphs'
+ * levelPanelsFolded), so that object is created before they are assigned.
  * watchJournal gives a ride a callback that reports a lost journal in the window.
  */
 #include "mainform/history/RideHistory.h"
@@ -21,30 +23,43 @@
 #include "mainform/shell/PedalzonF.h"
 #include "ride/Training.h"
 
+namespace {
+
+using mainform::results::ResultPage;
+using mainform::results::RideActions;
+
+// A callable for a hook that hands its arguments, in order and unchanged, to `method` of the
+// object `target` owns. The parameter list comes from the method, so it is not repeated at the
+// binding. The callable keeps a reference to the unique_ptr, not the object's address: the object
+// is looked up at each call, and `target` must be a member that lives as long as the hook.
+template <class Target, class... Args>
+auto passTo(std::unique_ptr<Target>& target, void (Target::*method)(Args...)) {
+    return [&target, method](Args... args) { ((*target).*method)(args...); };
+}
+
+}  // namespace
+
 // The storage is created first because its loadTraining member is assigned below. The graphs are
-// created just before their levelPanelsFolded member is assigned. The lambdas read resultPage,
+// created just before their levelPanelsFolded member is assigned. The hooks read resultPage,
 // storage and actions at call time, so they need those members set only when they run.
 RideHistory::RideHistory(TPedalzonF& owner) : FormPart(owner) {
     storage = std::make_unique<RideStorage>(owner, *this);
     storagePage = std::make_unique<StoragePage>(owner, *this);
     resultPage = std::make_unique<mainform::results::ResultPage>(owner, *this);
-    displayTraining = [this](const std::shared_ptr<TTraining>& ride, bool redisplay, bool anyTab, bool afterSave,
-                             const std::string& tag) {
-        resultPage->displayTraining(ride, redisplay, anyTab, afterSave, tag);
-    };
-    tiTrainingsClick = [this](ui::Control* sender) { resultPage->tiTrainingsClick(sender); };
+    displayTraining = passTo(resultPage, &ResultPage::displayTraining);
+    tiTrainingsClick = passTo(resultPage, &ResultPage::tiTrainingsClick);
     // Opening a ride file in the storage shows it through the result page, which keeps the loaded
     // ride and its display in one place.
-    storage->loadTraining = [this](const std::string& filename) { resultPage->loadTraining(filename); };
-    displaySelectedTraining = [this] { resultPage->displaySelectedTraining(); };
-    ResetLoadedTraining = [this] { resultPage->ResetLoadedTraining(); };
+    storage->loadTraining = passTo(resultPage, &ResultPage::loadTraining);
+    displaySelectedTraining = passTo(resultPage, &ResultPage::displaySelectedTraining);
+    ResetLoadedTraining = passTo(resultPage, &ResultPage::ResetLoadedTraining);
     // Both riders' radio buttons share one result-page method each, told apart by the rider number
     // 1 or 2; the sender is dropped.
     rbTrainingRider1Click = [this](ui::Control*) { resultPage->rbTrainingRiderClick(1); };
     rbTrainingRider2Click = [this](ui::Control*) { resultPage->rbTrainingRiderClick(2); };
     rbTrainingRider1XChange = [this](ui::Control*) { resultPage->rbTrainingRiderXChange(1); };
     rbTrainingRider2XChange = [this](ui::Control*) { resultPage->rbTrainingRiderXChange(2); };
-    setCbTrainingsDisplayInfo = [this](TRider* rider) { resultPage->setCbTrainingsDisplayInfo(rider); };
+    setCbTrainingsDisplayInfo = passTo(resultPage, &ResultPage::setCbTrainingsDisplayInfo);
     // Captures the form rather than the part, because these are free functions that take the form.
     displayRBTraining = [&owner](int situation) { return mainform::results::displayRBTraining(owner, situation); };
     resultGraphs = std::make_unique<mainform::results::ResultGraphs>(owner, *this);
@@ -54,21 +69,16 @@
     displayTrainingRects = [this](const std::shared_ptr<TTraining>& ride) {
         resultGraphs->displayTrainingRects(ride, false);
     };
-    ShowSaveOpen = [this](TSaveOpenMode mode, const std::string& info, const std::string& folder,
-                             const std::string& file, const std::string& filter, int ok, int cancel) {
-        storage->ShowSaveOpen(mode, info, folder, file, filter, ok, cancel);
-    };
-    btSaveOpenOKClick = [this](ui::Control* sender) { storage->btSaveOpenOKClick(sender); };
-    storeTrainingsOnExit = [this](bool store, bool stop, bool race) {
-        storage->storeTrainingsOnExit(store, stop, race);
-    };
-    storeTraining = [this] { storage->storeTraining(); };
-    doDisplaySaveOpenGrid = [this](const std::string& folder) { storage->doDisplaySaveOpenGrid(folder); };
-    freeLoadTraining = [this] { storage->freeLoadTraining(); };
+    ShowSaveOpen = passTo(storage, &RideStorage::ShowSaveOpen);
+    btSaveOpenOKClick = passTo(storage, &RideStorage::btSaveOpenOKClick);
+    storeTrainingsOnExit = passTo(storage, &RideStorage::storeTrainingsOnExit);
+    storeTraining = passTo(storage, &RideStorage::storeTraining);
+    doDisplaySaveOpenGrid = passTo(storage, &RideStorage::doDisplaySaveOpenGrid);
+    freeLoadTraining = passTo(storage, &RideStorage::freeLoadTraining);
     myResizeTrainings = [&owner] { mainform::results::myResizeTrainings(owner); };
     resizeTrainingResults = [&owner] { mainform::results::resizeTrainingResults(owner); };
     actions = std::make_unique<mainform::results::RideActions>(owner, *this);
-    saveShareScreenshot = [this](bool untitled) { actions->saveShareScreenshot(untitled); };
+    saveShareScreenshot = passTo(actions, &RideActions::saveShareScreenshot);
     // The bitmap argument is dropped: the actions share the file named by `file`, not the picture
     // passed in.
     shareSocial = [this](const ui::Bitmap&, const std::string& file, const std::string& title,
@@ -76,7 +86,7 @@
     // The bool argument of both upload hooks is ignored.
     uploadTrainingGarmin = [this](const std::shared_ptr<TTraining>& ride, bool) { actions->uploadTrainingGarmin(ride); };
     uploadTrainingPolar = [this](const std::shared_ptr<TTraining>& ride, bool) { actions->uploadTrainingPolar(ride); };
-    btTrainingsShareClick = [this](ui::Control* sender) { actions->btTrainingsShareClick(sender); };
+    btTrainingsShareClick = passTo(actions, &RideActions::btTrainingsShareClick);
 }
 
 RideHistory::~RideHistory() = default;
